The number-reading tests check the locale's rule well, but the reading used when no locale is known goes untested. Readings tables depend on it, and nothing holds it to a value or a decimal count. The same is true of a cost given without a locale. The test for texts that read two ways checks only the yes-or-no answer, not that the two locales really disagree. Please cover readings and costs without a locale, tie the two-way answer to the values actually read, and check that formatted numbers read back without a locale too.

The tests I am touching exercise `ParseBillNumber` and `ParseEuroCents` with a `NumberLocale` every time. Both functions also have an overload that takes only the text, and that overload has a different rule. A readings table comes from a file whose author may have used either separator, so the program has to work out the number from the separators alone. If that rule broke, people would be billed on wrong hours, and these tests would still pass.

The declared rule for a reading without a locale is that the last separator is the decimal one when it stands once, while the other separator, or a repeated one, groups thousands. The placement of groups is judged as it is with a locale. I want a table of its own for this rule, because its answers differ from both locale columns. For example, "1.234.567" is 1234567 in Greek and nothing in English, and without a locale it should again be 1234567, because a repeated full stop can only group.

I considered adding a third column to the existing grid table instead. That table also holds ".5", "5." and "-3", and the description of the reading without a locale does not discuss a missing digit or a sign. I do not want to fix behaviour that I would only be inferring. A separate table lets me choose texts whose answer follows from the stated rule, and it has room for the number of decimals, which matters because a measure is printed with the decimals it was typed with.

Take "6.720,50" as a first example. In the grid test, the Greek rule gives it two decimals, but nothing says what happens when the locale is unknown. In the new table it must read as 6720.5 with two decimals, since the comma is last and stands once, and the full stop groups exactly three digits. "12.34,5" must be refused, because the full stop would then group only two digits. "0.850,5" must be refused as well, because a lone zero groups no thousands.

"1.500" needs care. Without a locale the parser still returns a value, 1.5 with three decimals, because its single separator is the last one. Deciding that such a text is too ambiguous to accept is a separate question, which `ReadsTwoWays` answers. The opening comment says that an ambiguous text is refused when no locale is known, which blurs the two steps. I reword it so that it describes what the parser and the ambiguity check each do, and a short remark beside the case says the same.

The test of `ReadsTwoWays` is weaker than it looks. For "1.500" it asserts only that the function returns true, and for "1.500,5" only that it returns false. Nothing connects that answer to the readings themselves, so the function and the parser could drift apart unnoticed. The meaning of the function is exactly that two locales give two different numbers, and I can state that directly in the loop that is already there.

For each ambiguous text I therefore require both locales to read it and the two values to differ. "1.500" gives 1500 in Greek and 1.5 in English, and "999,000" gives 999 and 999000. For each unambiguous text I require at least one locale to read it and, if both do, the values to be equal. The reading without a locale must then give that same value. "1.500,5" is 1500.5 in Greek and nothing in English, so without a locale it must be 1500.5. "1500" is the case where both locales read the text, and they have to agree.

Costs have their own rule when the locale is unknown. An amount has no third decimal, so a separator followed by three digits groups thousands even when it stands once. This is the opposite of what a reading does with the same shape: "1.500" as a reading without a locale is 1.5, whereas "2.850" as a cost without a locale is 285000 cents. Because the two rules are easy to confuse, I put the expected amount for an unknown locale beside the Greek and English ones in the cost table.

In that table, "2.850,00" and "2,850.00" both come to 285000 cents when the locale is unknown, although each locale accepts only one of them. "2.85" is 285 cents, "2,855" is 285500, and "-5" stays refused. I also add "12,50€", because the euro sign is allowed after the amount and the present cases only place it before. Greek and the unknown locale give 1250 cents, and English refuses the text because its comma does not group three digits. All the existing Greek and English expectations keep their values.

The round trip at the end of the formatting test can carry the same idea cheaply. It writes each value with three decimals and reads it back with the same locale. With three decimals there is always a decimal separator, it is always last and it stands once, so the reading without a locale must return the same number. For 12.0 in Greek the text is "12,000", which has to come back as 12 and not as 12000. I check the three decimals there as well, and I attach the text to each failure message, since the present assertions do not show the text that was read back.

The comparison of an optional reading with an optional expected value is written out twice in the grid test, and I would need it several more times. A small helper that turns an optional `BillNumber` into an optional value keeps the new assertions readable, and the grid test uses it too, with the same comparison as before. I keep it in the test's own anonymous namespace, because nothing in the program needs it.

No production behaviour changes; everything here only pins results that the parsers already promise. The main thing to verify when this runs is that the parser without a locale follows its stated rule for lone separators such as "1.500", since I take that expectation from its description. I leave negative readings without a locale out of the new table for the reason given above, and the sign in "-1.500" is checked only through the two locales.

@@ -1,6 +1,7 @@
 // A reading, an hour count or a cost read as its writer meant it: by the
-// grid's rule of a locale when one is known, refused when it could mean two
-// things and none is; printed percentages rounded as their exact values.
+// grid's rule of a locale when one is known, by where its separators stand
+// when none is, and told apart when it could mean two things; printed
+// percentages rounded as their exact values.
 
 #include "billing/BillNumber.h"
 #include "billing/MoneyRounding.h"
@@ -13,6 +14,11 @@
 
 namespace pyrostat {
 namespace {
+
+// The value of a reading, or nothing, to hold against what a case expects.
+std::optional<double> ValueOf(const std::optional<BillNumber>& number) {
+    return number ? std::optional<double>(number->value) : std::nullopt;
+}
 
 TEST(NumberReading, ByTheGridsRuleOfEachLocale) {
     struct Case {
@@ -41,39 +47,84 @@
     for (const Case& c : cases) {
         const auto greek = ParseBillNumber(c.text, NumberLocale::Greek());
         const auto english = ParseBillNumber(c.text, NumberLocale::English());
-        EXPECT_EQ(greek ? std::optional<double>(greek->value) : std::nullopt, c.greek) << c.text;
-        EXPECT_EQ(english ? std::optional<double>(english->value) : std::nullopt, c.english)
-            << c.text;
+        EXPECT_EQ(ValueOf(greek), c.greek) << c.text;
+        EXPECT_EQ(ValueOf(english), c.english) << c.text;
     }
     EXPECT_EQ(ParseBillNumber("6.720,50", NumberLocale::Greek())->decimals, 2);
     EXPECT_EQ(ParseBillNumber("1.500", NumberLocale::Greek())->decimals, 0);
 }
 
+TEST(NumberReading, WithoutALocaleTheLastSeparatorIsTheDecimalOne) {
+    struct Case {
+        const char* text;
+        std::optional<double> value;
+        int decimals;
+    };
+    const Case cases[] = {
+        {"6.720,50", 6720.5, 2},
+        {"6,720.5", 6720.5, 1},
+        {"1.234.567", 1234567, 0}, // a repeated separator groups
+        {"1,234,567", 1234567, 0},
+        {"1.234.567,5", 1234567.5, 1},
+        {"0,850", 0.85, 3},
+        {"1.500", 1.5, 3}, // read all the same: ReadsTwoWays tells the doubt
+        {"1,500", 1.5, 3},
+        {" 42 ", 42, 0},
+        {"1.2.3", std::nullopt, 0},
+        {"12.34,5", std::nullopt, 0}, // a group of two digits
+        {"0.850,5", std::nullopt, 0}, // no thousands after a lone zero
+        {"1e3", std::nullopt, 0},
+        {"", std::nullopt, 0},
+    };
+    for (const Case& c : cases) {
+        const auto number = ParseBillNumber(c.text);
+        EXPECT_EQ(ValueOf(number), c.value) << c.text;
+        if (number) {
+            EXPECT_EQ(number->decimals, c.decimals) << c.text;
+        }
+    }
+}
+
 TEST(NumberReading, ATextThatReadsTwoWaysIsKnown) {
     for (const char* two : {"1.500", "1,500", "12.345", "999,000", "-1.500", " 2,850 "}) {
         EXPECT_TRUE(ReadsTwoWays(two)) << two;
+        const auto greek = ParseBillNumber(two, NumberLocale::Greek());
+        const auto english = ParseBillNumber(two, NumberLocale::English());
+        ASSERT_TRUE(greek && english) << two;
+        EXPECT_NE(greek->value, english->value) << two;
     }
     // Leading zero, four digits before, two or four after, two separators.
     for (const char* one :
          {"0.500", "1234.500", "1.50", "1.5000", "1.500,5", "1.500.000", "1500", "1,2"}) {
         EXPECT_FALSE(ReadsTwoWays(one)) << one;
+        // The locales that read it agree, and no locale is needed to read it.
+        const auto greek = ValueOf(ParseBillNumber(one, NumberLocale::Greek()));
+        const auto english = ValueOf(ParseBillNumber(one, NumberLocale::English()));
+        const auto known = greek ? greek : english;
+        ASSERT_TRUE(known) << one;
+        EXPECT_EQ(english.value_or(*known), *known) << one;
+        EXPECT_EQ(ValueOf(ParseBillNumber(one)), known) << one;
     }
 }
 
 TEST(NumberReading, ACostByTheLocale) {
     const struct {
         const char* text;
-        std::optional<int64_t> greek, english;
+        std::optional<int64_t> greek, english, unknown; // unknown: no locale given
     } cases[] = {
-        {"2.850,00", 285000, std::nullopt}, {"2,850.00", std::nullopt, 285000},
-        {"2.850", 285000, std::nullopt}, // no third decimal of a euro
-        {"2.85", std::nullopt, 285},        {"€ 1.234,5", 123450, std::nullopt},
-        {"2,855", std::nullopt, 285500}, // no third decimal of a euro
-        {"-5", std::nullopt, std::nullopt},
+        {"2.850,00", 285000, std::nullopt, 285000},
+        {"2,850.00", std::nullopt, 285000, 285000},
+        {"2.850", 285000, std::nullopt, 285000}, // no third decimal of a euro
+        {"2.85", std::nullopt, 285, 285},
+        {"€ 1.234,5", 123450, std::nullopt, 123450},
+        {"12,50€", 1250, std::nullopt, 1250},
+        {"2,855", std::nullopt, 285500, 285500}, // no third decimal of a euro
+        {"-5", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseEuroCents(c.text, NumberLocale::Greek()), c.greek) << c.text;
         EXPECT_EQ(ParseEuroCents(c.text, NumberLocale::English()), c.english) << c.text;
+        EXPECT_EQ(ParseEuroCents(c.text), c.unknown) << c.text;
     }
 }
 
@@ -84,12 +135,16 @@
     EXPECT_EQ(FormatLocaleNumber(999, 2, NumberLocale::Greek()), "999,00");
     EXPECT_EQ(FormatLocaleNumber(-1500.25, 2, NumberLocale::Greek()), "-1.500,25");
     EXPECT_EQ(FormatLocaleNumber(0, 0, NumberLocale::Greek()), "0");
-    // What is written reads back as the same number.
+    // What is written reads back as the same number, by its locale and without
+    // one: with decimals written, the last separator is the decimal one.
     for (const double v : {0.5, 12.0, 999.99, 1000.0, 65432.1, 1234567.891}) {
         for (const NumberLocale locale : {NumberLocale::Greek(), NumberLocale::English()}) {
-            const auto back = ParseBillNumber(FormatLocaleNumber(v, 3, locale), locale);
-            ASSERT_TRUE(back);
-            EXPECT_DOUBLE_EQ(back->value, std::round(v * 1000) / 1000);
+            const std::string text = FormatLocaleNumber(v, 3, locale);
+            for (const auto& back : {ParseBillNumber(text, locale), ParseBillNumber(text)}) {
+                ASSERT_TRUE(back) << text;
+                EXPECT_DOUBLE_EQ(back->value, std::round(v * 1000) / 1000) << text;
+                EXPECT_EQ(back->decimals, 3) << text;
+            }
         }
     }
 }
